The reader account tests check most functions for only one value of their argument. The page is read in English, nothing checks the script on the reset page, and the forms are compared only in the themed template. A mistake on the other side, such as a fixed base language or a script that would be escaped, would pass unnoticed. Please extend the tests to Spanish pages, status texts and mails, sites whose languages come in another order, more members-only combinations, the reset page, and the template without a theme. No existing check should become weaker.

The functions under test all take an argument that selects a variant: a language, a site, the reset flag or the theme flag. The present checks look closely at one variant and lightly, or not at all, at the other. I want to close that gap in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The clearest case is the page value. The test compares `js` with `cliente::cuentas_js()` and `texts` with `mensajes("en")`, but only on `cuenta`. The reset page needs the same script and the same status texts, since its form is also sent by script. If `pagina("en", true)` lost either of them, these two comparisons would still pass.

There is a second weakness in the same two lines. They read through `texto`, which returns the content whether the value is plain text or HTML. For a label that is convenient, but for the script and the JSON the kind matters. The template writes both with three braces, and in `pelmo_plantilla` HTML is the only kind that a three-brace tag writes unchanged.

A concrete example shows the effect. Suppose `js` were stored with `Valor::texto` instead of `Valor::html`. Today `texto(cuenta, "js")` would return the same characters and the comparison would pass, although the rendered script would have its special characters escaped. A reader that accepts only HTML would return "(not HTML)" for that value, and the comparison would fail with a readable message.

I prefer a small second helper, `html`, to making `texto` stricter. The labels go through `texto`, and these tests have no reason to fix the kind of a label. The new helper keeps the "(none)" answer for a missing key, so a missing key and a key of the wrong kind give different messages.

For the members-only rule, the existing table is the right place for more combinations, because each row already states the answers for both languages. The row where the translation opens a closed page is there, but its mirror image is not: "public" in the base version and "members" in the English one should give false for Spanish and true for English. The same answers should hold when only the English version has the field.

Two further rows combine the exact match with the fallback. With "members" in Spanish and "Members" in English, the English value is present, so it should be used and then rejected, which gives true and false. An implementation that returned to the base version whenever the translation did not match would give true and true. The boolean in the English version guards the same point for a value that is not a text. Spaces around the word and a list that contains it complete the exact-match cases.

I leave an empty English value out of the table. Whether an empty text counts as a value of its own or as an absent one is a decision that I would have to confirm in the field lookup first, and a test should not settle it by accident.

The base language needs a test of its own, because a table row cannot change the site. I use one entry whose Spanish version is "members" and ask about it under two sites. With the languages in the order es, en, qu, all three are closed. With en, es, qu, only Spanish is closed. If the fallback were tied to "es" instead of the first language, English under the second site would come out true, and the new expectation of false would catch it. The entry has no "qu" version at all, so the case of an untranslated entry is covered too.

For Spanish pages and status texts I avoid copying the wording into the test. What matters is that the language reaches every part: the keys are the same as in English, the title and two status texts differ, `texts` equals `mensajes("es")`, and the script is identical. I run this for both values of the reset flag. It does assume that the catalog has Spanish versions of these messages, which is very probably so, because the Spanish mail subject is already expected to differ from the English one.

The mails get a similar treatment. A site with only Spanish should produce "es" as the base and no other language under `mail`. A site with the same two languages in either order should change `base` and nothing under `mail`. That separates the two things the site contributes, namely which languages appear and which one comes first, and a single site with a fixed order cannot show the difference.

The long comparison of the forms is made against `con` only, so the document without a theme could lose a form and still satisfy checks on its beginning and its end. I could repeat the long search for `sin`, but it is simpler to cut the body out of both templates, from the first `<div` up to the last `</script>`, and require them to be equal. The expected forms then stay written once, and whatever stands between the heading and the forms is compared as well. This relies on the theme changing only what surrounds the body, which is probably how the template is built.

The last gap lies between the template and the page. Both spell the same names, and nothing compares the two spellings with each other. If the template asked for a name that the page does not carry, a label or a button would probably be empty. I go through every `page.` name in both templates and look it up in the account page. The only exception is `reset`, which is deliberately absent there and present on the reset page.

On the reset page I also compare the password label and the button text with those of the account page, since those are the words its single form uses. Every existing expectation stays, and the two that move to the HTML reader become stricter. No new include is needed, because `modelo::Lista` and the map lookup come from headers that the tests already use. The one thing I would still check by running the tests is the assumption about the shared body, because it is the broadest of the new expectations.

@@ -29,6 +29,15 @@
   if (!v) return "(none)";
   if (const auto* t = v->como_texto()) return *t;
   return *v->como_html();
+}
+
+// Reads a key that has to hold HTML, the only kind that three braces write unchanged. Plain text
+// gives "(not HTML)", since the page would escape it.
+std::string html(const Valor& pagina, std::string_view clave) {
+  const auto* v = pagina.como_mapa()->buscar(clave);
+  if (!v) return "(none)";
+  const auto* h = v->como_html();
+  return h ? *h : "(not HTML)";
 }
 
 TEST(Cuentas, SoloMembersExactoEsDeMiembros) {
@@ -49,6 +58,14 @@
       {"public", modelo::Valor("public"), std::nullopt, false, false},
       {"no field", std::nullopt, std::nullopt, false, false},
       {"not a text", modelo::Valor(true), std::nullopt, false, false},
+      {"space around the word", modelo::Valor(" members "), std::nullopt, false, false},
+      {"a list with the word", modelo::Valor(modelo::Lista(1, modelo::Valor("members"))), std::nullopt, false, false},
+      // The language's own value is held to the same rule, and one that fails it still hides the
+      // value of the base version.
+      {"the translation closes it", modelo::Valor("public"), modelo::Valor("members"), false, true},
+      {"only the translation has it", std::nullopt, modelo::Valor("members"), false, true},
+      {"the translation differs in case", modelo::Valor("members"), modelo::Valor("Members"), true, false},
+      {"the translation is not a text", modelo::Valor("members"), modelo::Valor(true), true, false},
       {"the translation opens it", modelo::Valor("members"), modelo::Valor("public"), true, false},
   };
   for (const auto& c : casos) {
@@ -64,6 +81,20 @@
   }
 }
 
+TEST(Cuentas, LaBaseEsElPrimerIdiomaDelSitio) {
+  // Only the Spanish version has the field, and there is no "qu" version at all. The answer for
+  // the other languages therefore depends on whether the site lists Spanish first.
+  modelo::Entrada e;
+  e.versiones["es"].idioma = "es";
+  e.versiones["en"].idioma = "en";
+  e.versiones["es"].campos["access"] = modelo::Valor("members");
+  const auto base_es = sitio({"es", "en", "qu"}), base_en = sitio({"en", "es", "qu"});
+  for (const char* idioma : {"es", "en", "qu"}) EXPECT_TRUE(de_miembros(e, idioma, base_es)) << idioma;
+  EXPECT_TRUE(de_miembros(e, "es", base_en));
+  EXPECT_FALSE(de_miembros(e, "en", base_en));
+  EXPECT_FALSE(de_miembros(e, "qu", base_en));
+}
+
 TEST(Cuentas, PaginaDeCuentaYDeReinicio) {
   // The second argument chooses between the account page and the page for setting a new password.
   const auto cuenta = pagina("en", false), reinicio = pagina("en", true);
@@ -75,8 +106,14 @@
   EXPECT_EQ(texto(reinicio, "reset"), "1");
   EXPECT_EQ(texto(cuenta, "new_password"), "New password (10 characters or more)");
   EXPECT_EQ(texto(cuenta, "noscript"), "These pages need JavaScript to sign in and to create an account.");
-  EXPECT_EQ(texto(cuenta, "js"), cliente::cuentas_js());
-  EXPECT_EQ(texto(cuenta, "texts"), mensajes("en"));
+  // The single form of the reset page uses the same words as the account page.
+  EXPECT_EQ(texto(reinicio, "new_password"), texto(cuenta, "new_password"));
+  EXPECT_EQ(texto(reinicio, "reset_button"), texto(cuenta, "reset_button"));
+  // Both pages need the script and its texts, and both values must reach the page unescaped.
+  for (const auto& p : {cuenta, reinicio}) {
+    EXPECT_EQ(html(p, "js"), cliente::cuentas_js());
+    EXPECT_EQ(html(p, "texts"), mensajes("en"));
+  }
   EXPECT_EQ(prueba::claves(cuenta),
             "email forgot_button forgot_title js login_button login_title new_password noscript password reset_button "
             "signup_button signup_title texts title ");
@@ -91,6 +128,22 @@
             "ok_forgot ok_reset ok_signup sending verified ");
   EXPECT_EQ(j["err_sin-verificar"], "The account is not confirmed yet: look for the email we sent you.");
   EXPECT_EQ(j["sending"], "Sending…");
+}
+
+TEST(Cuentas, OtroIdiomaCambiaSoloLosTextos) {
+  // The script looks its texts up by key, so the keys must not depend on the language.
+  const auto en = prueba::json(mensajes("en")), es = prueba::json(mensajes("es"));
+  EXPECT_EQ(prueba::claves(es), prueba::claves(en));
+  EXPECT_NE(es["sending"], en["sending"]);
+  EXPECT_NE(es["err_sin-verificar"], en["err_sin-verificar"]);
+  for (const bool reinicio : {false, true}) {
+    const auto inglesa = pagina("en", reinicio), espanola = pagina("es", reinicio);
+    EXPECT_EQ(prueba::claves(espanola), prueba::claves(inglesa)) << reinicio;
+    EXPECT_NE(texto(espanola, "title"), texto(inglesa, "title")) << reinicio;
+    EXPECT_EQ(texto(espanola, "reset"), texto(inglesa, "reset")) << reinicio;
+    EXPECT_EQ(html(espanola, "texts"), mensajes("es")) << reinicio;
+    EXPECT_EQ(html(espanola, "js"), html(inglesa, "js")) << reinicio;
+  }
 }
 
 TEST(Cuentas, CorreosPorIdioma) {
@@ -113,6 +166,20 @@
     // Without this mark the mail would have no place for the address that confirms the account.
     EXPECT_NE(m["verify"]["body"].get<std::string>().find("%link%"), std::string::npos) << codigo;
   }
+}
+
+TEST(Cuentas, CorreosSoloDeLosIdiomasDelSitio) {
+  const auto solo = prueba::json(textos_correo(sitio({"es"})));
+  EXPECT_EQ(solo["base"], "es");
+  EXPECT_EQ(prueba::claves(solo["mail"]), "es ");
+  // The order of the languages decides the base and nothing else.
+  const auto base_es = prueba::json(textos_correo(sitio({"es", "en"})));
+  const auto base_en = prueba::json(textos_correo(sitio({"en", "es"})));
+  EXPECT_EQ(base_es["base"], "es");
+  EXPECT_EQ(base_en["base"], "en");
+  EXPECT_EQ(prueba::claves(base_es["mail"]), "en es ");
+  EXPECT_EQ(base_es["mail"], base_en["mail"]);
+  EXPECT_EQ(base_es["mail"]["es"], solo["mail"]["es"]);
 }
 
 TEST(Cuentas, PlantillaConYSinTema) {
@@ -145,6 +212,29 @@
                 R"(<button>{{page.forgot_button}}</button></form>{{/page.reset}}</div><script type="application/json" id="pelmo-account-t">{{{page.texts}}}</script><script>{{{page.js}}}</script>)"),
             std::string::npos)
       << con;
+  // The theme changes what surrounds the body, never the body, so the forms above are also those
+  // of the document without a theme.
+  const auto cuerpo = [](const std::string& t) {
+    const auto inicio = t.find("<div");
+    return t.substr(inicio, t.rfind("</script>") - inicio);
+  };
+  EXPECT_EQ(cuerpo(sin), cuerpo(con));
+}
+
+TEST(Cuentas, LaPlantillaSoloPideValoresDeLaPagina) {
+  // The template and the page spell the same names separately. Only "reset" may be missing from
+  // the account page, because its absence is what selects the three forms.
+  const auto cuenta = pagina("en", false);
+  constexpr std::string_view marca = "page.";
+  for (const bool con_tema : {true, false}) {
+    const auto t = plantilla(con_tema);
+    for (auto i = t.find(marca); i != std::string::npos; i = t.find(marca, i)) {
+      i += marca.size();
+      const auto nombre = t.substr(i, t.find('}', i) - i);
+      if (nombre == "reset") continue;
+      EXPECT_NE(cuenta.como_mapa()->buscar(nombre), nullptr) << nombre;
+    }
+  }
 }
 
 }  // namespace
